When `--folder` names a folder that already holds `2007.rwd`, the ledger benchmarks take that file as it stands. If it was made with another `--codes`, or if generation was interrupted, the cells are computed on a chart that the file does not have, and nothing says so. A kept file that does not fit the chart should be refused with the reason. A reused file should report the lines it really holds. An interrupted generation must not leave a `2007.rwd` behind, and a grouped pass that breaks off must end the run instead of returning partial figures.

`OpenLedgerYearFile` decides everything on `QFileInfo::exists(path)`. If the file is absent, the function creates it, fills it and prints the generated size. If the file is present, it prints `reusing` with the path and opens it. The comment at the top of the function admits the gap: `chart` and `lines` shape only a new file, so other `--codes` or `--lines` values need another folder or the old file removed. That rule exists only in the comment, and nothing tells the person at the command line.

A wrong `--codes` is the harmful case. The chart is built from this run's options, while the file's SUBT table and its lines come from the options of an earlier run. In `GroupedLedgerFigures`, a subject or leaf that is not found adds nothing and its figure is 0. A mismatch therefore never fails. It only produces figures that mean something else.

Take a file whose chart ends at 1002-02 and a run whose chart also has 1002-03. A cell `fj(1002-03,3)` gets 0 from the grouped pass today, and the run goes on timing it. With the check in place, 1002-03 is counted as missing from the file's subject codes, it is named in the message as the first such code, and `OpenLedgerYearFile` returns false before any cell is evaluated.

The opposite direction matters as well. If the file has lines on 1002-03 and the chart stops at 1002-02, every chart code is present in SUBT, so comparing subject codes alone finds nothing wrong. The grouped pass would still leave the lines of 1002-03 out of the figure for 1002. For that reason I also group P0 by KNO and require each code with lines to be a lowest-level code of the chart. Extra rows in SUBT that carry no lines are harmless, so I accept them.

A wrong `--lines` is a different matter. The figures are still right for the lines that are in the file, and only the assumed size is wrong. Refusing such a file would take away a legitimate way of reusing it. I report the real number of lines and codes instead, and add a remark when that number differs from `--lines`. The declaration of `GenerateLedgerLines` describes vouchers of two to six lines, so I do not want to refuse a file over a small difference at the end.

I considered storing the options in the year file or in a small file beside it, and comparing those on reuse. That would say nothing about files that people already keep, and a separate record can drift away from the file it describes. The contents answer the question directly and work for any existing file. The cost is one grouped scan of P0 during setup, outside the timed rounds.

The check runs after the year file has been opened, on the same `m_database`. Opening the file a second time, read-only, looks tidier, but it could fail on a file with a leftover journal that the normal open probably recovers. When the check fails, I close the year file again, so a false result never leaves an unsuitable database open behind the caller.

A kept file may also lack SUBT or P0 altogether. The query then raises a `JetError`, which I catch around the check and print with `describe()`. An empty P0 needs its own condition, because it contains no foreign codes and would otherwise pass. That state is reachable today: the chart's transaction commits before `GenerateLedgerLines` begins, so a run killed between the two leaves all the subjects and no lines.

Detecting half-made files is useful, but not creating them is better. Today `db.Create(path)` puts the file at its final place before anything is in it. I build it in a `QTemporaryDir` beside the final place and move it only after `Analyze` and `Close`. The unfinished file keeps the name `2007.rwd`, because code that fills it may look at the name, and the temporary folder shares its parent so that the move is a plain rename.

A fixed name for that folder would avoid strays, but two runs on one folder could then move each other's unfinished file into place. Unique names rule that out. If the other run finishes first, `QFile::rename` refuses to overwrite, and the later run says that it cannot move its file. The price is that a killed process can leave a `making-` folder behind, which the usage text mentions. `db` is declared after the temporary folder, so an exception closes the database before the folder is removed.

The grouped pass has a weakness of the same kind. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so a read error ends it exactly as `SQLITE_DONE` does. If `SQLITE_CORRUPT` comes back after some groups have been read, the function today adds up those groups and returns them as the reference. I keep the last result code and treat anything but `SQLITE_DONE` like a failed prepare: a message on stderr and exit code 1.

For callers the signatures stay as they are. `bench_xm_functions` calls `OpenLedgerYearFile` directly and already tests its result, so a refusal reaches it through the same false as a file that cannot be opened. The SQL text of the grouped pass and the way figures are added up do not change. A freshly generated file is not checked, because it was just written from the same chart. A folder that cannot take the temporary folder now gives a message and false.

The filling steps move into a function of their own, in the same order as before: system tables, defaults for 2007, the chart in one transaction, the lines, then the statistics. This separates what a year file contains from where it is placed. The transaction still has to end before `GenerateLedgerLines` starts its own, so the inner block and its comment stay.

A test should generate a file with a small `--codes`, reopen it with the same value and expect success. Reopening it with a larger and then a smaller value should give false both times, with the year file closed. A different `--lines` should still succeed. A file with the chart but an empty P0 should be refused. After a successful generation, the folder should contain `2007.rwd` and no `making-` folder.

@@ -3,8 +3,9 @@
  * figures for those cells. LedgerBenchRun ties the steps together: its constructor parses the
  * command line, fixes the file path, makes the chart and prepares the application, and Open() then
  * creates or reuses the file. The same chart feeds the cells, the new file's subject table and the
- * grouped pass, so a code's text must mean the same in all three. Seeds are fixed, so equal
- * options give equal cells.
+ * grouped pass, so a code's text must mean the same in all three. A reused file is compared with
+ * the chart for that reason, and a new one comes to its place only when it is complete. Seeds are
+ * fixed, so equal options give equal cells.
  */
 #include "LedgerCells.h"
 
@@ -15,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -36,11 +39,13 @@
     std::fprintf(stderr,
                  "%s: %s\n"
                  "usage: %s [--lines N] [--codes N] [--cells N] [--rounds N] [--folder PATH]\n"
-                 "  --lines N    voucher lines to generate (default 1000000)\n"
+                 "  --lines N    voucher lines to generate (default 1000000); a reused file keeps its own\n"
                  "  --codes N    subject codes of the chart (default 1000)\n"
                  "  --cells N    cell formulas evaluated (default 1000)\n"
                  "  --rounds N   timed rounds of each side (default 3)\n"
-                 "  --folder P   make the year file 2007.rwd in P and keep it; reuse it when it exists\n",
+                 "  --folder P   make the year file 2007.rwd in P and keep it; reuse it when it exists,\n"
+                 "               which needs the --codes it was made with\n"
+                 "               (an interrupted run may leave a folder making-* in P; it can be removed)\n",
                  program, problem, program);
     std::exit(2);
 }
@@ -171,7 +176,8 @@
         std::fprintf(stderr, "grouped pass: %s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const QString kno = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         // A null or empty mark counts as '0'. Only the first character is kept, and it is copied
         // before the next step makes the pointer invalid.
@@ -181,6 +187,12 @@
         groups[kno].push_back({sqlite3_column_int(st, 1), sqlite3_column_int(st, 2), QChar::fromLatin1(bz && *bz ? *bz : '0'),
                                sqlite3_column_int(st, 4) != 0,
                                {sqlite3_column_double(st, 5), sqlite3_column_double(st, 6)}});
+    }
+    // SQLITE_DONE is the only regular end. After any other code the groups cover just a part of the
+    // lines, and figures made from them would pass for the reference.
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "grouped pass broke off: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
     }
     sqlite3_finalize(st);
 
@@ -201,7 +213,8 @@
 
     // Named empty vectors keep both arms of the conditionals below lvalues of one type, so the
     // loops bind to the stored vectors without copying them. A subject or leaf that is not found
-    // then adds nothing, and its figure is 0.
+    // then adds nothing, and its figure is 0. A chart that is not the file's would therefore go
+    // unnoticed here, which is why OpenLedgerYearFile compares the two.
     static const std::vector<QString> noLeaves;
     static const std::vector<LineGroup> noGroups;
     std::vector<double> figures;
@@ -279,37 +292,173 @@
     app.RegisterModules();
 }
 
+namespace {
+
+// Writes what the program puts into a new year file, then the chart and the generated lines. The
+// file is complete only when this returns.
+void FillLedgerYearFile(CZwApp& app, JetDb& db, const std::vector<ChartCode>& chart, long lines)
+{
+    app.CreateSystemTables(db);
+    app.InsertSystemDefaults(db, 2007);
+    {
+        // The inner block ends this transaction before GenerateLedgerLines starts its own on the
+        // same database.
+        JetTransaction transaction(db);
+        for (const ChartCode& c : chart)
+            db.Execute(QStringLiteral("INSERT INTO SUBT(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,DW) "
+                                      "VALUES(?,'科目',?,'0','0','','0',1,0,'','','')"),
+                       {c.text, std::int64_t(c.level)}, dbFailOnError);
+        transaction.commit();
+    }
+    GenerateLedgerLines(db, chart, lines, true);
+    db.Analyze();
+}
+
+// Makes the year file in a temporary folder beside its place and moves it there when it is
+// complete, so that a run stopped halfway leaves nothing at `path` for the next run to reuse.
+// False, with a message, when the folder cannot be made or the file cannot be moved.
+bool MakeLedgerYearFile(CZwApp& app, const QString& path, const std::vector<ChartCode>& chart, long lines)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const QFileInfo target(path);
+    // Every run gets a folder of its own, so two runs on one --folder cannot move each other's
+    // unfinished file. The common parent keeps the move a plain rename.
+    QTemporaryDir making(target.dir().filePath(QStringLiteral("making-XXXXXX")));
+    if (!making.isValid()) {
+        std::fprintf(stderr, "cannot make a folder beside %s: %s\n", qPrintable(path),
+                     qPrintable(making.errorString()));
+        return false;
+    }
+    // The unfinished file already has its final name; only the folder differs.
+    const QString unfinished = making.filePath(target.fileName());
+    // Declared after the folder: when a step below throws, the database is closed before the
+    // folder is removed.
+    JetDb db;
+    db.Create(unfinished);
+    FillLedgerYearFile(app, db, chart, lines);
+    db.Close();
+    QFile file(unfinished);
+    // rename does not overwrite, so a file that another run finished meanwhile stays.
+    if (!file.rename(path)) {
+        std::fprintf(stderr, "cannot move the new year file to %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("generated %ld lines on %zu codes in %.1f s\n", lines, chart.size(), SecondsSince(start));
+    return true;
+}
+
+// One way in which a reused file differs from the chart: how many codes show it, and the first of
+// them for the message.
+struct CodeMismatch {
+    long count = 0;
+    QString first;
+
+    void Add(const QString& code)
+    {
+        if (count++ == 0)
+            first = code;
+    }
+};
+
+// What a reused file holds, compared with the chart of this run.
+struct YearFileCheck {
+    long codes = 0;        // subject codes of the file
+    long lines = 0;        // voucher lines of the file, posted or not
+    CodeMismatch missing;  // codes of the chart that the file's subject table lacks
+    CodeMismatch foreign;  // codes with lines that are not lowest-level codes of the chart
+
+    // A file without lines was left unfinished: it has no foreign codes, but nothing to measure.
+    bool Fits() const { return lines > 0 && missing.count == 0 && foreign.count == 0; }
+};
+
+// Both directions are needed. A file made with fewer codes lacks some of the chart; one made with
+// more has them all, but also lines that the grouped pass would leave out. Subject codes outside
+// the chart that carry no lines change no figure and are accepted.
+YearFileCheck CheckLedgerYearFile(JetDb& db, const std::vector<ChartCode>& chart)
+{
+    YearFileCheck check;
+    QSet<QString> subjects;
+    JetRecordset subjectRows = db.OpenRecordset(QStringLiteral("SELECT KNO FROM SUBT"));
+    for (; !subjectRows.isEOF(); subjectRows.moveNext())
+        subjects.insert(subjectRows.getText(0));
+    check.codes = long(subjects.size());
+
+    QSet<QString> leaves;
+    for (const ChartCode& c : chart) {
+        if (!subjects.contains(c.text))
+            check.missing.Add(c.text);
+        if (c.leaf)
+            leaves.insert(c.text);
+    }
+
+    JetRecordset lineRows =
+        db.OpenRecordset(QStringLiteral("SELECT KNO, Count(*) AS CNT FROM P0 GROUP BY KNO ORDER BY KNO"));
+    for (; !lineRows.isEOF(); lineRows.moveNext()) {
+        const QString code = lineRows.getText(0);
+        check.lines += lineRows.getLong(1);
+        if (!leaves.contains(code))
+            check.foreign.Add(code);
+    }
+    return check;
+}
+
+// Says on stderr why a reused file is refused and what can be done about it.
+void PrintMismatch(const QString& path, const YearFileCheck& check, std::size_t chartCodes)
+{
+    std::fprintf(stderr, "%s does not fit the chart of %zu codes:\n",
+                 qPrintable(QDir::toNativeSeparators(path)), chartCodes);
+    if (check.lines == 0)
+        std::fprintf(stderr, "  it holds no voucher lines\n");
+    if (check.missing.count > 0)
+        std::fprintf(stderr, "  codes of the chart missing from its %ld subject codes: %ld, first %s\n",
+                     check.codes, check.missing.count, qPrintable(check.missing.first));
+    if (check.foreign.count > 0)
+        std::fprintf(stderr, "  codes with lines that are not lowest-level codes of the chart: %ld, first %s\n",
+                     check.foreign.count, qPrintable(check.foreign.first));
+    std::fprintf(stderr, "give the --codes it was made with or another --folder, or remove the file\n");
+}
+
+// Compares the year file just opened with the chart and prints what it holds. A file that does
+// not fit, or that lacks one of the tables read here, is closed again and gives false.
+bool AcceptReusedYearFile(CZwApp& app, const QString& path, const std::vector<ChartCode>& chart, long lines)
+{
+    YearFileCheck check;
+    try {
+        check = CheckLedgerYearFile(app.GetYearFile().m_database, chart);
+    } catch (const JetError& error) {
+        std::fprintf(stderr, "cannot check %s: %s\n", qPrintable(path), qPrintable(error.describe()));
+        app.GetYearFile().Close();
+        return false;
+    }
+    if (!check.Fits()) {
+        PrintMismatch(path, check, chart.size());
+        app.GetYearFile().Close();
+        return false;
+    }
+    std::printf("reusing %s: %ld lines on %zu codes\n", qPrintable(QDir::toNativeSeparators(path)),
+                check.lines, chart.size());
+    // Another number of lines leaves the figures right and changes only the size measured, so it
+    // is told and not refused.
+    if (check.lines != lines)
+        std::printf("--lines %ld has no effect on a reused file\n", lines);
+    return true;
+}
+
+} // namespace
+
 bool OpenLedgerYearFile(CZwApp& app, const QString& path, const std::vector<ChartCode>& chart, long lines)
 {
-    // An existing file is opened as it stands. chart and lines shape only a new one, so other
-    // --codes or --lines values need another folder or the old file removed.
-    if (!QFileInfo::exists(path)) {
-        const auto start = std::chrono::steady_clock::now();
-        JetDb db;
-        db.Create(path);
-        app.CreateSystemTables(db);
-        app.InsertSystemDefaults(db, 2007);
-        {
-            // The inner block ends this transaction before GenerateLedgerLines starts its own on
-            // the same database.
-            JetTransaction transaction(db);
-            for (const ChartCode& c : chart)
-                db.Execute(QStringLiteral("INSERT INTO SUBT(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,DW) "
-                                          "VALUES(?,'科目',?,'0','0','','0',1,0,'','','')"),
-                           {c.text, std::int64_t(c.level)}, dbFailOnError);
-            transaction.commit();
-        }
-        GenerateLedgerLines(db, chart, lines, true);
-        db.Analyze();
-        std::printf("generated %ld lines on %zu codes in %.1f s\n", lines, chart.size(), SecondsSince(start));
-    } else {
-        std::printf("reusing %s\n", qPrintable(QDir::toNativeSeparators(path)));
-    }
+    // chart and lines shape only a new file. An existing one is never changed to suit them: it is
+    // opened first and then has to fit the chart.
+    const bool reused = QFileInfo::exists(path);
+    if (!reused && !MakeLedgerYearFile(app, path, chart, lines))
+        return false;
     if (app.GetYearFile().Open(path, QStringLiteral("101"), 0, QStringLiteral("rwd")) != 1) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return false;
     }
-    return true;
+    return !reused || AcceptReusedYearFile(app, path, chart, lines);
 }
 
 namespace {
@@ -336,6 +485,8 @@
 
 bool LedgerBenchRun::Open()
 {
+    // False also for a kept file that does not fit the chart. The reason is printed by then and
+    // the database is closed, so the benchmark has nothing left to do but end.
     return OpenLedgerYearFile(app, path, chart, options.lines);
 }
 
